The candidate order tests compare only labels, so they cannot tell which of two candidates with the same name and version survives. The build time row would pass even if the older build were kept. The tests also exercise only a list of owning pointers. The indices that candidate_order returns are never checked, and neither is a list of raw pointers, although the header promises both. Every row should pin down exactly which input candidates are kept and in what order, for all three uses. The build time tie should also be covered with the newer build given second.

Both tests in this file run their rows through order_candidates on an owning candidate_list, then compare labels(row.input) with row.expected and look at the message log. A label is the package name and version, plus a "*" for a bundle. That is enough where every candidate in a row has its own label. It is too little where two candidates share one.

The row "build time breaks a tie" is the clearest case. Its input is a-1.0 with build time 9 followed by a-1.0 with build time 8, and it expects {"a-1.0"} and one warning about a-1.0. If the function kept the candidate with build time 8 and dropped the one with 9, the labels would still be {"a-1.0"} and the warning would read the same. The row shows that exactly one candidate stays, but not that it is the right one.

The second gap is in what gets called. candidate_order.h declares candidate_order, which returns indices into its input, and order_candidates, a template that accepts raw or owning pointers in any sequence with push_back. The tests use the template with one list type only, a vector of unique_ptr. The index result is exercised only through that template, and the raw pointer form is not exercised at all.

One value per row can close both gaps: the positions in the input of the candidates that are kept, in result order. This is exactly what candidate_order returns, so it can be compared directly. It also identifies the objects that a list should hold afterwards, because each position selects one header pointer from the input. I therefore add positions to order_row and keep expected beside it, since the labels make a row readable and also check the "*" for bundles.

I considered making labels() print the build time as well. That would separate the two a-1.0 candidates in the tie row, but it would change every expected string and still say nothing about the indices or about object identity. Separate tests for raw pointers and for indices would also work, but they would repeat the same inputs or cover only a few of them. Running each row through all three forms reuses the cases already written.

The two loops differ only in the verbose argument and in how they check the log, so one helper can serve both tests. The choice test passes true and the ordering test passes false, as they do today. The ordering loop currently checks that message_log is empty. Comparing with row.messages is equally strict there, because those rows give an empty messages list, and I keep the comment that explains why nothing may be logged.

The order of the calls inside the helper matters. order_candidates on the owning list destroys the dropped candidates, so that call has to come last. The header pointers are collected before anything runs, and the index call and the raw pointer call both work while all candidates are alive. After the owning call I compare pointer values only, so a dropped header is never dereferenced through the saved pointers. The surviving headers stay at the same addresses, since moving a unique_ptr does not move its object.

Each of the three calls needs its own silent_context. With a shared one, the messages of the first call would still be in message_log when the second is checked, and the row "newest wins" would show four warnings after two calls instead of two. Separate contexts also allow the exact log to be checked for each form. SCOPED_TRACE with row.what names the row on any failure, so the individual checks do not have to repeat it.

For the raw pointers I choose std::list rather than another vector. The header promises any sequence with push_back, and a std::list has no random access, so the template would fail to compile if it began to index its argument. It costs one include and no extra case. I also include cstddef, because the row now names std::size_t itself.

For "newest wins" the input is 1.0, 1.2, 1.1 and the kept position is 1. With the tie row above, the position is 0, so a function that kept build time 8 would return 1 and fail the index check, the raw list check and the owning list check, although the label check would still pass. In the ordering test, "goes right after the last one it needs" takes a, b, c and gives b, a, c, which are positions 1, 0, 2. The two rows that end in an empty list have empty positions.

The tie row alone would still be satisfied by a function that simply keeps the first of two equal versions. I add its mirror, with build time 8 first and 9 second, where position 1 must be kept and the same warning about a-1.0 is expected. The header says that the newest wins, and I read the larger build time as the newer one, which fits the message "newer package is already provided". Together the two rows rule out any choice based on input order.

No production code has to change, and each existing input keeps its expected labels and messages. The comments do need some care. The opening comment says that results are compared as labels, which becomes incomplete, and the note about build time can now say that the later a-1.0 stays. The remark about a fresh context moves to the helper, where it applies to each call rather than to each row.

@@ -1,9 +1,12 @@
 /*
  * Tests order_candidates, which changes a list of candidate headers in place. In the choice test
  * it keeps one candidate per name and logs why the others went. In the ordering test it puts a
- * package after what it needs and after packages that conflict with it. Results are compared as
- * labels, with bundles marked, and the log must match exactly.
+ * package after what it needs and after packages that conflict with it. Each row also goes through
+ * candidate_order itself and through a list of raw pointers. Results are compared as positions in
+ * the input and as labels, with bundles marked, and the log must match exactly.
  */
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
     return result;
 }
 
+// The headers a list of owning or raw pointers leads to, to tell candidates of one label apart.
+template <class list_type>
+std::vector<const package_header*> headers_of(const list_type& list)
+{
+    std::vector<const package_header*> headers;
+    for (const auto& candidate : list)
+        headers.push_back(&*candidate);
+    return headers;
+}
+
 struct order_row {
     const char* what;
     candidate_list input;
@@ -42,13 +55,43 @@
     bool prefer_older;
     std::vector<std::string> expected;  // labels; "*" marks a bundle
     std::vector<std::string> messages;  // in the verbose form
+    std::vector<std::size_t> positions;  // where the kept ones stood in the input, in result order
 };
+
+// Sends a row through candidate_order, then through order_candidates on raw pointers and on the
+// row's owning list. A fresh captured context for each call keeps their messages apart.
+void check_row(order_row& row, bool verbose)
+{
+    SCOPED_TRACE(row.what);
+    // The owning list goes last, since that call destroys the dropped candidates.
+    const std::vector<const package_header*> headers = headers_of(row.input);
+    std::vector<const package_header*> kept;
+    for (std::size_t position : row.positions)
+        kept.push_back(headers.at(position));
+
+    silent_context indexed;
+    EXPECT_EQ(candidate_order(indexed.context, headers, row.prefer_older, verbose), row.positions);
+    EXPECT_EQ(indexed.context.message_log, row.messages);
+
+    // A std::list, since any sequence with push_back will do.
+    std::list<const package_header*> raw(headers.begin(), headers.end());
+    silent_context borrowed;
+    order_candidates(borrowed.context, raw, row.prefer_older, verbose);
+    EXPECT_EQ(headers_of(raw), kept);
+    EXPECT_EQ(borrowed.context.message_log, row.messages);
+
+    silent_context owned;
+    order_candidates(owned.context, row.input, row.prefer_older, verbose);
+    EXPECT_EQ(headers_of(row.input), kept);
+    EXPECT_EQ(labels(row.input), row.expected);
+    EXPECT_EQ(owned.context.message_log, row.messages);
+}
 
 TEST(candidate_order, choice_keeps_the_best_of_each_name)
 {
     // The rows show these rules. Losers are warned about in input order. Build time breaks a
-    // version tie, so one a-1.0 stays and the other is warned about. Two candidates equal in
-    // version and build time both go, with no message. A bundle whose member equals a single
+    // version tie, so the later a-1.0 stays and the other is warned about. Two candidates equal
+    // in version and build time both go, with no message. A bundle whose member equals a single
     // package wins silently, but a newer single package beats the bundle, which is warned about. A
     // dropped tie still removes an older candidate, so a-1.0 and both a-2.0 files leave an empty
     // list.
@@ -56,31 +99,29 @@
         {"newest wins", candidates(package("a", ver(1, 0)), package("a", ver(1, 2)), package("a", ver(1, 1))), false,
          {"a-1.2"},
          {"WARNING: omitting package a-1.0: newer package is already provided",
-          "WARNING: omitting package a-1.1: newer package is already provided"}},
+          "WARNING: omitting package a-1.1: newer package is already provided"}, {1}},
         {"oldest wins when preferred", candidates(package("a", ver(1, 0)), package("a", ver(1, 2))), true, {"a-1.0"},
-         {"WARNING: omitting package a-1.2: older package is already provided"}},
+         {"WARNING: omitting package a-1.2: older package is already provided"}, {0}},
         {"build time breaks a tie", candidates(package("a", ver(1, 0), 9), package("a", ver(1, 0), 8)), false, {"a-1.0"},
-         {"WARNING: omitting package a-1.0: newer package is already provided"}},
+         {"WARNING: omitting package a-1.0: newer package is already provided"}, {0}},
+        {"build time breaks a tie with the newer build second",
+         candidates(package("a", ver(1, 0), 8), package("a", ver(1, 0), 9)), false, {"a-1.0"},
+         {"WARNING: omitting package a-1.0: newer package is already provided"}, {1}},
         {"two equal files are both dropped", candidates(package("a", ver(1, 0), 5), package("a", ver(1, 0), 5)), false,
-         {}, {}},
+         {}, {}, {}},
         {"an equal bundle beats the single package",
          candidates(package("a", ver(1, 0)), package("set", ver(3, 0)).holding(package("a", ver(1, 0)))), false,
-         {"set-3.0*"}, {}},
+         {"set-3.0*"}, {}, {1}},
         {"a newer single package beats the bundle member",
          candidates(package("set", ver(3, 0)).holding(package("a", ver(1, 0))), package("a", ver(1, 1))), false, {"a-1.1"},
-         {"WARNING: omitting package set-3.0: newer package is already provided"}},
+         {"WARNING: omitting package set-3.0: newer package is already provided"}, {1}},
         {"a dropped candidate still knocks out a worse one",
          candidates(package("a", ver(1, 0)), package("a", ver(2, 0), 1), package("a", ver(2, 0), 1)), false, {},
-         {"WARNING: omitting package a-1.0: newer package is already provided"}},
+         {"WARNING: omitting package a-1.0: newer package is already provided"}, {}},
     };
-    // A fresh captured context per row keeps one row's messages out of the next.
-    for (order_row& row : rows) {
-        silent_context out;
-        // The last argument is true throughout this test and false throughout the ordering test.
-        order_candidates(out.context, row.input, row.prefer_older, true);
-        EXPECT_EQ(labels(row.input), row.expected) << row.what;
-        EXPECT_EQ(out.context.message_log, row.messages) << row.what;
-    }
+    // The last argument is true throughout this test and false throughout the ordering test.
+    for (order_row& row : rows)
+        check_row(row, true);
 }
 
 TEST(candidate_order, order_puts_what_is_needed_and_what_conflicts_first)
@@ -90,30 +131,25 @@
     // through a provides entry orders like a named one.
     order_row rows[] = {
         {"dependency first", candidates(package("b", ver(1, 0)).needs("a"), package("a", ver(1, 0))), false,
-         {"a-1.0", "b-1.0"}, {}},
+         {"a-1.0", "b-1.0"}, {}, {1, 0}},
         {"unrelated keep no order of their own: each goes to the front",
          candidates(package("a", ver(1, 0)), package("b", ver(1, 0)), package("c", ver(1, 0))), false,
-         {"c-1.0", "b-1.0", "a-1.0"}, {}},
+         {"c-1.0", "b-1.0", "a-1.0"}, {}, {2, 1, 0}},
         {"chain given backwards",
          candidates(package("c", ver(1, 0)).needs("b"), package("b", ver(1, 0)).needs("a"), package("a", ver(1, 0))), false,
-         {"a-1.0", "b-1.0", "c-1.0"}, {}},
+         {"a-1.0", "b-1.0", "c-1.0"}, {}, {2, 1, 0}},
         {"needed through provides", candidates(package("web", ver(1, 0)).needs("mta"), package("smtpd", ver(1, 0)).offers("mta")),
-         false, {"smtpd-1.0", "web-1.0"}, {}},
+         false, {"smtpd-1.0", "web-1.0"}, {}, {1, 0}},
         {"after the package that conflicts with it",
          candidates(package("old", ver(1, 0)).excludes("new"), package("new", ver(1, 0))), false, {"old-1.0", "new-1.0"},
-         {}},
+         {}, {0, 1}},
         {"goes right after the last one it needs",
          candidates(package("a", ver(1, 0)), package("b", ver(1, 0)), package("c", ver(1, 0)).needs("a")), false,
-         {"b-1.0", "a-1.0", "c-1.0"}, {}},
+         {"b-1.0", "a-1.0", "c-1.0"}, {}, {1, 0, 2}},
     };
-    for (order_row& row : rows) {
-        silent_context out;
-        // Every name appears once in these rows, so nothing is dropped and the log must stay
-        // empty.
-        order_candidates(out.context, row.input, row.prefer_older, false);
-        EXPECT_EQ(labels(row.input), row.expected) << row.what;
-        EXPECT_TRUE(out.context.message_log.empty()) << row.what;
-    }
+    // Every name appears once in these rows, so nothing is dropped and the log must stay empty.
+    for (order_row& row : rows)
+        check_row(row, false);
 }
 
 }  // namespace
